The capture benchmark times every stream format with one kind of input, a steady two-tone signal. A real capture also spends long stretches on silence and on signals that start and stop, and the detector's work can depend on that. The results do not say whether the detector found a signal either. Please let the four formats also be measured with silent packets and with a signal that comes and goes, and have each result show how often the capture reports a signal. The existing benchmarks should keep their names and their input.

The benchmark measures what one 10 ms packet costs in the capture, and it varies only one thing, the stream format. A `Case` holds the mix format and the accepted format tag, and nothing in it describes the audio. `Packet` always synthesises the same sum of a 220 Hz and a 1330 Hz sine, so every registered benchmark feeds the capture the same steady sound.

That is a narrow view of this code. The detector tracks noise floors by minimum statistics and holds a detection for a hangover of 10 blocks. Its state therefore depends on what it has heard recently. A tone that never pauses may well be absorbed into the noise floor after a while, in which case the long timed loop mostly measures blocks without a detection. I have not checked that, and the present output gives no way to tell, because `m_nSignalDetected` is read after the loop only to keep the optimizer from dropping the work.

So two things are missing: inputs that put the detector in other states, and a figure that shows which state it was in. I treat them as one change, because a silence or burst timing is hard to interpret without knowing whether the capture reported a signal.

For the input I add a `Content` enum with `kTone`, `kSilence` and `kBursts`, and a `content` member at the end of `Case` that defaults to `kTone`. The existing registrations initialise only the first two members, so they still compile, keep their names and get the tone. A benchmark argument through `Arg` would be the other obvious route, but it would append a number to the existing benchmark names, and a bare number says less than a name that ends in `_silence` or `_bursts`.

Silence needs very little code. The vector in `Packet` is value-initialised, so its bytes are already zero, and zero bytes are the sample value 0 both for float and for the signed 16-bit and 24-bit formats used here. Returning the vector before the synthesis loop is enough. Unsigned 8-bit PCM would need a different value, but no case uses it, and the integer branch of `Packet` writes signed samples anyway.

For bursts I alternate 16 packets of tone with 16 packets of zeros. The length matters: the pause has to outlast the hangover, otherwise the capture would go on reporting a signal through every pause. One packet is 10 ms, the same length as a detector block, so 16 packets exceed the 10 blocks of `kHangoverBlocks`. A `static_assert` ties the two constants together, so a longer hangover stops the build instead of quietly changing what the burst cases measure.

The timed loop cycles through its prebuilt packets, so their number must hold a whole number of burst periods. The present 32 is exactly one period of 16 plus 16. I give it the name `kPackets` and assert that it is a multiple of the period. With another count the wrap could join two stretches of the same kind or cut one short.

An example shows the difference. Take `float_stereo_48k`, packet 16, frame 0. With 480 frames per packet, `t` is 16 × 480 / 48000 = 0.16 s, and the present formula gives about 0.3 × 0.951 − 0.1 × 0.951 = 0.19 on both channels. The tone case still gets that value. In the burst case `CarriesTone` computes 16 / 16 % 2, which is 1, so the packet holds 0.0 throughout, and the same goes for packets 17 to 31. Packet 0 gives 0 / 16 % 2 = 0 and carries the tone as before.

The detection share has to stay out of the timing. Reading the atomic and counting inside the timed loop would add work to every iteration and make new figures harder to compare with old ones. Instead I leave that loop as it is and, once it has ended, send each packet through the capture once more while counting how often `m_nSignalDetected` is nonzero afterwards. This extra round starts at `next`, where the timed loop stopped, so the detector hears the sequence continue without a jump. It covers a whole cycle wherever it starts.

The share goes into `state.counters` as `detected`, a number from 0 to 1, which the console reporter prints beside the times. For bursts at 48 kHz I can work out an upper bound. If all 16 tone packets leave a signal reported and the last of them is itself a detecting block, the count falls from 10 to 9 on the first silent packet and reaches 0 on the tenth. Nine silent packets then still count, which gives 25 of 32, or about 0.78. A share near 1 would mean that the pauses do not register, and 0 would mean that the bursts never trigger a detection. For silence I expect 0, though that follows from the detector and not from these lines.

The comment in the synthesis loop needs a small correction. It says that consecutive packets join into one continuous tone, which now holds only for packets that carry the tone. Time still advances with the packet number, so inside a burst the phase runs on as before. The comment at the top of the file also has to name the new inputs.

I register silence and bursts for all four formats instead of picking one. Conversion cost probably hardly depends on the sample values, but the 44.1 kHz case goes through the resampler before the detector, and a full grid lets each new figure be compared with the tone figure of the same format. The price is twelve benchmarks instead of four, so a full run takes about three times as long. Google Benchmark's `--benchmark_filter` narrows it down when only some are wanted.

This program has no assertions on its timings, so the check is a run that lists the four old names and the eight new ones, each with a `detected` value. If a test were to pin anything down, it should be that silence yields only zero bytes, that burst packets 0 to 15 equal the tone packets of the same number, and that packets 16 to 31 are zero. The two compile-time checks already cover the relation between burst length, hangover and packet count.

@@ -1,5 +1,6 @@
 // Per-packet cost of the capture chain: conversion to mono, the block copy, the resampler at
-// 44.1 kHz and the detector, for 10 ms packets of several stream formats.
+// 44.1 kHz and the detector, for 10 ms packets of several stream formats that carry a steady
+// tone, silence or bursts of the tone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +26,44 @@
 
 using scripted_audio::Endpoint;
 
-// One stream format to benchmark: the endpoint's mix format as raw WAVEFORMATEX bytes, and the
-// single format tag the scripted endpoint accepts.
+// What the packets of a benchmark carry.
+enum class Content {
+    kTone,     // the tone in every packet
+    kSilence,  // zero samples in every packet
+    kBursts,   // kBurstPackets packets of the tone, then as many of zero samples, in turn
+};
+
+// The packets built for a benchmark; the timed loop goes through them in a circle.
+constexpr int kPackets = 32;
+constexpr int kBurstPackets = 16;
+// A packet lasts as long as a detector block, so the hangover runs out within each pause.
+static_assert(kBurstPackets > kHangoverBlocks, "a pause must outlast the hangover");
+static_assert(kPackets % (2 * kBurstPackets) == 0, "the circle must hold whole burst periods");
+
+// One benchmark: the endpoint's mix format as raw WAVEFORMATEX bytes, the single format tag the
+// scripted endpoint accepts, and what the packets carry.
 struct Case {
     std::vector<uint8_t> mix;
     WORD acceptTag;  // the engine takes the mix format itself, never the preferred one
+    Content content = Content::kTone;
 };
 
-// Speech-like samples in the stream format the capture negotiated.
-std::vector<uint8_t> Packet(const WAVEFORMATEX& format, int frames, int packet) {
+// Whether the packet of this number carries the tone; the others hold zero samples.
+bool CarriesTone(Content content, int packet) {
+    switch (content) {
+        case Content::kTone:
+            return true;
+        case Content::kSilence:
+            return false;
+        case Content::kBursts:
+            return packet / kBurstPackets % 2 == 0;
+    }
+    return false;
+}
+
+// Speech-like samples, or zeros where `content` has a silent packet, in the stream format the
+// capture negotiated.
+std::vector<uint8_t> Packet(const WAVEFORMATEX& format, int frames, int packet, Content content) {
     // IEEE float and 32-bit extensible formats get float samples; every other format, 24-bit
     // extensible included, is written as signed integers of wBitsPerSample bits.
     const bool isFloat =
@@ -41,10 +71,13 @@
         (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.wBitsPerSample == 32);
     const int bytes = format.wBitsPerSample / 8;
     std::vector<uint8_t> data(static_cast<size_t>(frames) * format.nChannels * bytes);
+    if (!CarriesTone(content, packet)) {
+        return data;  // zero bytes are silence in float and in signed integer samples alike
+    }
     for (int i = 0; i < frames; ++i) {
         // Time runs on across packets (packet p starts at frame p × frames), so consecutive
-        // packets join into one continuous 220 Hz plus 1330 Hz tone whose peak of 0.4 stays inside
-        // full scale.
+        // tone packets join into one continuous 220 Hz plus 1330 Hz tone whose peak of 0.4 stays
+        // inside full scale.
         const double t = (packet * frames + i) / static_cast<double>(format.nSamplesPerSec);
         const double value =
             0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1330 * t);
@@ -91,10 +124,9 @@
     // One 10 ms packet: 480 frames at 48 kHz, 441 at 44.1 kHz.
     const int frames = static_cast<int>(rate / 100);
     std::vector<std::vector<uint8_t>> packets;
-    // Thirty-two packets are built before timing, so signal synthesis stays out of the measured
-    // loop.
-    for (int p = 0; p < 32; ++p) {
-        packets.push_back(Packet(*mix, frames, p));
+    // The packets are built before timing, so signal synthesis stays out of the measured loop.
+    for (int p = 0; p < kPackets; ++p) {
+        packets.push_back(Packet(*mix, frames, p, config.content));
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -104,6 +136,18 @@
     // Reading m_nSignalDetected after the loop gives the processing a visible result, so the
     // optimizer cannot drop it.
     benchmark::DoNotOptimize(capture.m_nSignalDetected.load());
+
+    // One more round through the packets, untimed and from where the loop stopped: the share of
+    // them after which the capture reports a signal shows what the detector made of the input.
+    int detected = 0;
+    for (int p = 0; p < kPackets; ++p) {
+        CSpkLoopbackProbe::Process(capture, packets[next].data(), static_cast<UINT32>(frames));
+        next = (next + 1) % packets.size();
+        if (capture.m_nSignalDetected.load() != 0) {
+            ++detected;
+        }
+    }
+    state.counters["detected"] = detected / static_cast<double>(kPackets);
 }
 
 BENCHMARK_CAPTURE(BM_CapturePacket, pcm16_stereo_48k,
@@ -119,6 +163,34 @@
                   Case{scripted_audio::Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32),
                        WAVE_FORMAT_IEEE_FLOAT});
 
+// The same formats with silence and with bursts of the tone.
+BENCHMARK_CAPTURE(BM_CapturePacket, pcm16_stereo_48k_silence,
+                  Case{scripted_audio::Format(WAVE_FORMAT_PCM, 2, 48000, 16), WAVE_FORMAT_PCM,
+                       Content::kSilence});
+BENCHMARK_CAPTURE(BM_CapturePacket, pcm16_stereo_48k_bursts,
+                  Case{scripted_audio::Format(WAVE_FORMAT_PCM, 2, 48000, 16), WAVE_FORMAT_PCM,
+                       Content::kBursts});
+BENCHMARK_CAPTURE(BM_CapturePacket, float_stereo_48k_silence,
+                  Case{scripted_audio::Format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
+                       WAVE_FORMAT_IEEE_FLOAT, Content::kSilence});
+BENCHMARK_CAPTURE(BM_CapturePacket, float_stereo_48k_bursts,
+                  Case{scripted_audio::Format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
+                       WAVE_FORMAT_IEEE_FLOAT, Content::kBursts});
+BENCHMARK_CAPTURE(BM_CapturePacket, pcm24_6ch_48k_silence,
+                  Case{scripted_audio::Extensible("{00000001-0000-0010-8000-00aa00389b71}", 6,
+                                                  48000, 24),
+                       WAVE_FORMAT_EXTENSIBLE, Content::kSilence});
+BENCHMARK_CAPTURE(BM_CapturePacket, pcm24_6ch_48k_bursts,
+                  Case{scripted_audio::Extensible("{00000001-0000-0010-8000-00aa00389b71}", 6,
+                                                  48000, 24),
+                       WAVE_FORMAT_EXTENSIBLE, Content::kBursts});
+BENCHMARK_CAPTURE(BM_CapturePacket, float_stereo_44k_silence,
+                  Case{scripted_audio::Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32),
+                       WAVE_FORMAT_IEEE_FLOAT, Content::kSilence});
+BENCHMARK_CAPTURE(BM_CapturePacket, float_stereo_44k_bursts,
+                  Case{scripted_audio::Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32),
+                       WAVE_FORMAT_IEEE_FLOAT, Content::kBursts});
+
 }  // namespace
 
 // The capture prints a line every 100 packets; the results go to standard error instead.
